An attribute file has no way to give a default: a shared or later-read file can set or extend an attribute, but cannot leave an existing value alone. Please accept `name ?= value`, which sets the attribute only when the record has none of that name yet.

The operator switch ends in a default branch that recognises only `+=`, which calls `parseValue` with `append` set. Any other sequence, `?=` included, goes to `parseError` with the "unknown operator sequence" text. A reader can take several files into one tree, so a file of defaults read after a specific one has no safe way to supply a missing value. The API already knows this rule: `mergeMacros` keeps macros that are defined, and `mergeAttributes` can skip attributes that are present. The file syntax has no counterpart.

I put the new operator next to `+=` and decide with `hasAttribute` on `statement`, the same record that `+=` receives. When the name is absent, `parseValue` runs on `statement` without `append`. When it is present, I cannot simply skip ahead, because the value may be a list, and only `parseValue` knows where it ends. Dropping the rest of the line would also hide a malformed value. So I parse into a local `attr_record` that is destroyed afterwards, which consumes the tokens and still returns a parse failure through `ok`.

The tokenizer probably hands over `+=` as one token, but I have still to check whether it does the same for `?=`. The helper therefore accepts both forms: a token beginning with `?=`, or a lone `?` followed by `=` on the same line. As a consequence, `? =` with a blank between may also be accepted. I check `atEndOfLine` before `accept`, because a token is valid only until the next line is read and the error report still uses `op`.

With `size` already 4, `size ?= 8` is an error today; afterwards `size` stays 4. With no `size` in the record, the same line stores 8. `size ? 8` remains an unknown operator. A test should pin down those three cases, an existing attribute of a different kind, which also blocks the default, and a skipped brace list followed by another statement, to show that the whole list is consumed.

@@ -20,6 +20,15 @@
   int32_t depth = 0;
   for (const attr_record* r = record->parent(); r != nullptr; r = r->parent()) ++depth;
   return depth;
+}
+
+// True when op, the operator just read, is "?=". A '?' cut as a token of its own is completed by
+// an '=' that follows it on the same line.
+bool is_default_assignment(simple_tokenizer& tokens, const char* op) {
+  if (op[0] != '?') return false;
+  if (op[1] == '=') return true;
+  // accept may read a new line, which would invalidate op; the caller still reports it on failure.
+  return op[1] == '\0' && !tokens.atEndOfLine() && tokens.accept("=");
 }
 
 }  // namespace
@@ -164,6 +173,12 @@
       default:
         if (op[0] == '+' && op[1] == '=') {
           ok = parseValue(statement, name, true);
+        } else if (is_default_assignment(tokens, op)) {
+          // An attribute that is already there wins, whatever its kind. The value is parsed all the
+          // same, into a record that is thrown away, to consume its tokens and report its errors.
+          attr_record discarded(nullptr);
+          attr_record* into = statement->hasAttribute(name.c_str()) ? &discarded : statement;
+          ok = parseValue(into, name, false);
         } else {
           ok = parseError("unknown operator sequence \"%c%c\" ", op[0], op[1]);
         }
